The byte helpers behind the skin tests and the round-trip fuzzer do avoidable memory work. The reference pack and unpack results start empty and grow as bytes arrive, a length-prefixed block is zero-filled and then overwritten, and a skin container grows piece by piece after its directory has been assembled in a separate string. The final size is known up front, or can be estimated for the packed stream. Building these vectors should cost fewer reallocations and copies, so that large inputs and long fuzz runs waste less time. The bytes produced must stay identical.

These helpers sit under the codec tests and the round-trip fuzzer, which packs an input with both the stream codec and the reference loops and compares the results. The reference codec makes one callback call per byte, so ReferencePack and ReferenceUnpack each start with an empty output and probably append to it one byte at a time. The vector then reallocates and copies its contents each time it outgrows its capacity. Growth is amortised, so this is a constant-factor cost, but it is paid again on each call.

For ReferenceUnpack the size is already in hand, because textSize is the number of bytes at which decoding stops. I reserve that much before calling the codec. A negative textSize needs care: converted to std::size_t it becomes a huge value and reserve throws, whereas the codec delivers nothing for it today. Clamping with std::max keeps that case harmless. A damaged stream can overshoot the length slightly, and then the vector simply grows as it does now.

ReferencePack has no exact answer, since the packed size is only known at the end. I use input.size() as the estimate. A compressible input fits inside it, at the price of some spare capacity, and an incompressible one may run past it and reallocate, probably once. I could add a margin for that, but it would rest on properties of the codec that this helper has no reason to know. Capacity plays no part in vector equality, so comparisons against the result are unaffected.

Block has a different waste. It constructs a vector of 4 + stream.size() zero bytes, then writes the length over the first four and copies the stream over the rest, so every byte is written twice. One tool test builds Block((64 << 20) + 1, Bytes(2 << 20, 0)). Under the present lines that zero-fills 2097156 bytes and then overwrites all of them. With the new lines the same space is reserved, the length goes in as 01 00 00 04, and the 2097152 stream bytes are copied once. The result is the same 2097156 bytes. Block can use AppendInt32 for the prefix, which also leaves a single place that spells out the little-endian order.

AppendInt32 itself calls push_back four times, with a capacity check on each. I build the four bytes in a local array and insert them together, so there is one check per value. The shifts stay on an unsigned copy of the value, as they are now, so negative values encode as before.

SkinContainer is the helper with most to gain. It concatenates the names into a directory string, making a temporary for each entry.name + "\r\n", and then copies that string into a vector that has been growing since the head. One pass over the entries gives the directory length and the data length, which is enough to reserve the whole container and to write the directory length into the head before any name is written. The names then go straight into bytes, each followed by CR and LF. I considered only reserving space in the directory string, but that would still leave the temporaries and the second copy.

Take SkinContainer(20000, 0, {{"a", ToBytes("x")}}, {6}). The container is 24 bytes: a 16-byte head starting 20 4E 00 00 03 00 00 00, the directory 61 0D 0A, the size 06 00 00 00 and the data byte 78. Today, with a library that doubles capacity, the head alone takes the vector through capacities 1, 2, 4, 8 and 16, and the directory forces another reallocation. With the new lines there is one allocation of 24 bytes. The overriding size 6 does not enter the calculation, because the reservation counts the data's real length, which is what gets written.

Tests should pin the bytes and not the capacity, which is an implementation detail. The useful cases are a container with several names, padding and an overridden size, a block with an empty stream, and ReferenceUnpack with a length of zero. If a benchmark uses these helpers as its baseline, its ratio may shift slightly because the reference side loses some allocation cost, and that still has to be checked.

@@ -69,6 +69,8 @@
 Bytes ReferencePack(const Bytes& input) {
     std::size_t at = 0;
     Bytes output;
+    // Only an estimate: input that does not compress can pack to slightly more than its own size.
+    output.reserve(input.size());
     std::int32_t written = 0;
     reference::LZHPack(written, ReadFrom(input, at), AppendTo(output));
     return output;
@@ -79,38 +81,52 @@
 Bytes ReferenceUnpack(const Bytes& stream, std::int32_t textSize) {
     std::size_t at = 0;
     Bytes output;
+    // A negative length unpacks nothing; it must not reach reserve as a huge unsigned size.
+    output.reserve(static_cast<std::size_t>(std::max<std::int32_t>(textSize, 0)));
     reference::LZHUnpack(textSize, ReadFrom(stream, at), AppendTo(output));
     return output;
 }
 
 // A length of 5 yields the bytes 05 00 00 00 before the stream.
 Bytes Block(std::int32_t length, const Bytes& stream) {
-    const auto value = static_cast<std::uint32_t>(length);
-    Bytes block(4 + stream.size());
-    for (int i = 0; i < 4; ++i)
-        block[i] = static_cast<std::uint8_t>(value >> (8 * i));
-    std::copy(stream.begin(), stream.end(), block.begin() + 4);
+    Bytes block;
+    block.reserve(4 + stream.size());
+    AppendInt32(block, length);
+    block.insert(block.end(), stream.begin(), stream.end());
     return block;
 }
 
 void AppendInt32(Bytes& bytes, std::int32_t value) {
-    for (int i = 0; i < 4; ++i)
-        bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i)));
+    const auto bits = static_cast<std::uint32_t>(value);
+    const std::uint8_t word[4] = {
+        static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
+        static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
+    bytes.insert(bytes.end(), word, word + 4);
 }
 
 Bytes SkinContainer(std::int32_t version, int padding, const std::vector<SkinEntry>& entries,
                     const std::vector<std::int32_t>& sizes) {
-    std::string directory;
-    for (const SkinEntry& entry : entries)
-        directory += entry.name + "\r\n";
+    std::size_t directorySize = 0;
+    std::size_t dataSize = 0;
+    for (const SkinEntry& entry : entries) {
+        directorySize += entry.name.size() + 2; // the name and its CR LF
+        dataSize += entry.data.size();
+    }
     Bytes bytes;
+    // The 16-byte head, the padding, the directory, a 4-byte size for each entry, the data.
+    bytes.reserve(16 + static_cast<std::size_t>(padding) + directorySize + 4 * entries.size() +
+                  dataSize);
     AppendInt32(bytes, version);
-    AppendInt32(bytes, static_cast<std::int32_t>(directory.size()));
+    AppendInt32(bytes, static_cast<std::int32_t>(directorySize));
     // The head is four 32-bit words: the version, the directory length, then two zeros.
     AppendInt32(bytes, 0);
     AppendInt32(bytes, 0);
     bytes.insert(bytes.end(), static_cast<std::size_t>(padding), 0xEE);
-    bytes.insert(bytes.end(), directory.begin(), directory.end());
+    for (const SkinEntry& entry : entries) {
+        bytes.insert(bytes.end(), entry.name.begin(), entry.name.end());
+        bytes.push_back('\r');
+        bytes.push_back('\n');
+    }
     // Entries past the end of sizes take their data's own length, so a short list overrides only
     // the first sizes.
     for (std::size_t i = 0; i < entries.size(); ++i)
